The provider benchmark explains its figures by how often each side logs in to the router: a generated voucher is said to pay one login, and a fresh-login add is taken as its measure. No case reports this. If voucher generation starts opening a second connection, or a kept add quietly logs in again, only the rates move and the output gives no cause. Each benchmark case should report, beside its present figures, how many router connections a voucher took on average, separately for generation and for adds where a case measures both. Existing case names and counters must stay.

The opening comment says that each voucher closes the kept connection through its profile-name refresh, so `generateVoucher` pays a login per voucher and a fresh-login add is its measure. Every comparison in this benchmark rests on that sentence, yet no output confirms it. `BM_GenerateVoucher` and `BM_AddHotspotUserKept` only set the items processed, and the two interleaved cases report rates and a ratio.

That becomes a problem when the figures move. If the provider starts to open two connections for a voucher, `generations_per_s` and `ratio` fall, and the reader has to find out whether the router traffic grew or the local work became slower. The opposite is just as misleading: if the profile-name refresh stops closing the connection, the ratio against fresh logins improves because the two sides no longer do comparable work.

The quantity I want is the number of connections the router accepts while vouchers of one kind are measured, divided by the number of those vouchers. The fake router already exposes `connectionCount()`, the connections accepted so far, as a const accessor. It sits on the router's side, so it counts what really arrived, whichever client object opened the connection.

Counting "/login" sentences in the router's record of received commands would be the obvious alternative. That record does not survive a run, though: the fresh-login case calls `clearReceived()` at the start of every iteration, and `trim` probably empties it regularly in the other cases. A legacy challenge login would also send the command twice. The accepted-connection count has neither problem, and reading it costs one integer load, where searching the record would copy lists of strings during the measurement.

I put the bookkeeping in a small `ConnectionTally` next to the cases. `start()` remembers the current count, `stop(n)` adds the difference and the `n` vouchers it belongs to, and `report()` writes the quotient under a counter name. An interleaved case needs two of them, one for generation and one for adds, because a single total over both kinds would average a generation that logs in with an add that does not. Bare integers would work as well, but the same subtraction and division would then be repeated six times across the four functions.

Take one iteration of the fresh-login comparison, where `kBatch` is 16. If the router accepts 16 connections during the generations and 16 during the adds, both counters read 1, and the ratio compares like with like. If generation opens two connections per voucher, its difference is 32 and `connections_per_generation` reads 2 while `connections_per_fresh_login_add` stays at 1. At present the same two situations differ only in `generations_per_s` and `ratio`, with nothing to say why.

For the kept-connection comparison `kBatch` is 32. A batch of adds that never reconnects contributes 0 connections, so `connections_per_kept_add` reads 0. One unexpected reconnect in a single-iteration run gives 1/32, or 0.03125, which is small but clearly not zero. A non-zero value there could also mean that a connection opened on behalf of a generation arrived during the add batch. That is worth seeing too, since such work would distort the add rate.

The setup of a `Rig` connects and generates a voucher before measuring begins, so the absolute count is already above zero when a case starts. Taking differences from `start()` keeps those connections out. The fresh-login case also generates a voucher to learn how many usage events one produces, and its tally starts inside the loop, after that. In the same case I stop the generation tally after the wait for the metered events, so its window matches the one that `generated` times. The divisor cannot be zero when `report()` runs, because a finished run has at least one iteration, and the error paths return before reaching it.

The timing should not shift noticeably. In the interleaved cases the first `start()` comes before `t0` and the last `stop()` comes after `t2`. Only the switch from one tally to the other falls inside a timed interval, just before `t1`, and it amounts to a few integer operations against a batch of network exchanges. All registrations, arguments and existing counter names stay as they are, so anything that filters by case name or reads `ratio` keeps working.

I would not turn the expected values into a failure. The first measured voucher may find a connection left by the setup, so an average slightly below 1 could be legitimate, and a benchmark should report rather than judge. What a check of the output should pin down is that each case has its connection counters, that fresh-login adds come out at about 1 and that kept adds come out at about 0. The opening comment and the one above the fresh-login comparison should mention the counters, so that a reader knows to look at them before trusting the ratio.

@@ -3,7 +3,9 @@
 // against the loopback router, beside MikrotikService::addHotspotUser on the same router, on a kept
 // connection and with a fresh login for each voucher. Each voucher closes the kept connection
 // through its profile-name refresh, so generateVoucher pays a login per voucher: a fresh-login add
-// is its measure. The machine is shared: the interleaved cases measure in alternating batches.
+// is its measure. Each case also reports the connections the router accepted per voucher, so that a
+// login more or less than that shows beside the rates. The machine is shared: the interleaved cases
+// measure in alternating batches.
 #include "common/smoke.h"
 #include "fakes/fake_router.h"
 #include "platform/embedded_auth_client.h"
@@ -159,14 +161,42 @@
     }
 };
 
+// The connections the router accepts while vouchers of one kind are measured: the differences from
+// each start() to its stop(), summed over the batches. Those of the rig's own setup stay out.
+struct ConnectionTally {
+    const fakes::FakeRouter& router;
+    int from = 0;
+    qint64 connections = 0;
+    qint64 vouchers = 0;
+
+    explicit ConnectionTally(const Rig& rig) : router(rig.router) {}
+
+    void start() { from = router.connectionCount(); }
+
+    // `n`: the vouchers made since start().
+    void stop(qint64 n) {
+        connections += router.connectionCount() - from;
+        vouchers += n;
+    }
+
+    // Sets the counter `name` to the connections per voucher; at least one voucher was measured.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = double(connections) / double(vouchers);
+    }
+};
+
 void BM_GenerateVoucher(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     if (!rig.ready) return state.SkipWithError("no signed-in provider on the router");
+    ConnectionTally tally(rig);
     qint64 i = 0;
+    tally.start();
     for (auto _ : state) {
         if (!rig.generate()) return state.SkipWithError("generation failed");
         rig.trim(++i);
     }
+    tally.stop(i);
+    tally.report(state, "connections_per_generation");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateVoucher)->ArgName("meter_over_http")->Arg(1)->Arg(0)->MinTime(bench_smoke::minTime(2.0));
@@ -174,11 +204,15 @@
 void BM_AddHotspotUserKept(benchmark::State& state) {
     Rig rig;
     if (!rig.ready) return state.SkipWithError("no signed-in provider on the router");
+    ConnectionTally tally(rig);
     qint64 i = 0;
+    tally.start();
     for (auto _ : state) {
         if (!rig.addKept(i)) return state.SkipWithError("add failed");
         rig.trim(++i);
     }
+    tally.stop(i);
+    tally.report(state, "connections_per_kept_add");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddHotspotUserKept)->MinTime(bench_smoke::minTime(2.0));
@@ -188,20 +222,25 @@
     Rig rig(state.range(0) != 0);
     if (!rig.ready) return state.SkipWithError("no signed-in provider on the router");
     constexpr int kBatch = 32;
+    ConnectionTally generateTally(rig), addTally(rig);
     std::chrono::nanoseconds generated{0}, added{0};
     qint64 i = 0;
     for (auto _ : state) {
+        generateTally.start();
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
             if (!rig.generate()) return state.SkipWithError("generation failed");
             rig.trim(++i);
         }
+        generateTally.stop(kBatch);
+        addTally.start();
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
             if (!rig.addKept(i)) return state.SkipWithError("add failed");
             rig.trim(++i);
         }
         auto t2 = std::chrono::steady_clock::now();
+        addTally.stop(kBatch);
         generated += t1 - t0;
         added += t2 - t1;
     }
@@ -210,13 +249,16 @@
     const double addRate = n / std::chrono::duration<double>(added).count();
     state.counters["generations_per_s"] = generateRate;
     state.counters["kept_adds_per_s"] = addRate;
+    generateTally.report(state, "connections_per_generation");
+    addTally.report(state, "connections_per_kept_add");
     state.counters["ratio"] = generateRate / addRate;
 }
 BENCHMARK(BM_GenerateVersusKeptAddInterleaved)->ArgName("meter_over_http")->Arg(1)->Arg(0)->MinTime(bench_smoke::minTime(3.0));
 
 // generateVoucher against what it must do at least for each voucher (close, connect, login, add),
 // in alternating batches; the ratio is the target's figure. A generation batch ends once the local
-// backend has metered its usage events, so that they do not run into the next add batch.
+// backend has metered its usage events, so that they do not run into the next add batch. The ratio
+// compares like with like while both sides report the same connections per voucher.
 void BM_GenerateVersusFreshLoginAddInterleaved(benchmark::State& state) {
     Rig rig;
     if (!rig.ready) return state.SkipWithError("no signed-in provider on the router");
@@ -224,17 +266,21 @@
     if (!rig.generate() || !rig.waitForMeteredEvents(before + 1)) return state.SkipWithError("no usage event metered");
     const qint64 perVoucher = rig.quietMeteredEvents() - before;
     constexpr int kBatch = 16;
+    ConnectionTally generateTally(rig), addTally(rig);
     std::chrono::nanoseconds generated{0}, added{0};
     qint64 i = 0;
     for (auto _ : state) {
         rig.router.clearUsers();
         rig.router.clearReceived();
         const qint64 metered = rig.meteredEvents();
+        generateTally.start();
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
             if (!rig.generate()) return state.SkipWithError("generation failed");
         }
         if (!rig.waitForMeteredEvents(metered + perVoucher * kBatch)) return state.SkipWithError("usage events lost");
+        generateTally.stop(kBatch);
+        addTally.start();
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k) {
             if (!rig.addFresh(i++)) return state.SkipWithError("add failed");
@@ -242,6 +288,7 @@
         auto t2 = std::chrono::steady_clock::now();
         generated += t1 - t0;
         added += t2 - t1;
+        addTally.stop(kBatch);
         if (rig.router.users().size() != 2 * kBatch) return state.SkipWithError("a voucher is missing on the router");
     }
     const double n = double(state.iterations()) * kBatch;
@@ -249,6 +296,8 @@
     const double addRate = n / std::chrono::duration<double>(added).count();
     state.counters["generations_per_s"] = generateRate;
     state.counters["fresh_login_adds_per_s"] = addRate;
+    generateTally.report(state, "connections_per_generation");
+    addTally.report(state, "connections_per_fresh_login_add");
     state.counters["usage_events_per_voucher"] = double(perVoucher);
     state.counters["ratio"] = generateRate / addRate;
 }
